The holding tabs self-test mostly looks at one tab or one point and takes the rest on trust. A pass lifted over the first tab only, an upper pass with no points, or a square style that steps at a single tab would all be reported as PASS. Please make the placement, mapping, pass, square step and triangle lead-in checks on the 60 × 40 rectangle cover all ten automatic tabs and the whole closed path, so that a PASS means what its name says. The check names, their order and the number of checks must stay as they are.

The suite builds one profile operation on a 60 × 40 rectangle, with a tool ring 1.5 mm outside it and ten automatic tabs, and asks the engine for several passes. Its check names make general claims, such as "automatic centered fractions" or "upper passes remain unchanged". The conditions behind them are much narrower: they test the first element, the maximum over the path, or the existence of one suitable point.

The clearest case is the triangle pass `a`. It is accepted when it has more than five points, its highest point is -7, at least one point is at -10, and its ends coincide. Suppose the engine lifted the path over the first tab only. The result would be the five points of the closed ring plus about three for the ramp, so eight points in all. Eight is more than five, the peak is -7, the corners are at -10 and the path closes, so all four checks pass while nine of the ten tabs have been cut away.

The upper pass has a different hole. `std::all_of` returns true for an empty range, so if `pass(-10, -5)` returned an empty vector, "upper passes remain unchanged" would still pass. A pass that covered only part of the ring at -5 would pass too. The condition has to say that the path exists and goes round the ring, as well as that its points lie at -5.

The square check sets `step` as soon as it finds one vertical move of more than 1 mm. One correct side of one tab is enough, and the other sides could be sloped or missing. The triangle check after the spiral lead-in is weaker still: it calls `pass` and then checks the literal `true`, so any output at all is accepted as long as nothing throws.

What constrains the solution is the count. `runHoldingTabsTests` returns the number of passed checks, and its declaration documents 13 without a sample project and 18 with one. The obvious approach of adding a new check for each gap would change that number and the printed list. I therefore keep each existing `check` call, its name and its place in the order, and strengthen the condition it receives. Every old condition is either kept or replaced by one that implies it.

The expected values must come from the engine's documented contract and the geometry, not from guesses about its implementation. The contract says that a pass is a closed polyline along the ring, that it rises over every tab to the final depth plus the tab height, and that the ring stays at the cutting depth farther than half of the tool diameter plus the tab width from a tab. With a 3 mm cutter and a 3 mm tab, that reach is 3 mm. The ring is 63 by 43 mm, so one trip round it is 212 mm.

For placement, tab i of ten lies at (i + 0.5) / 10, so I compare all ten fractions with the existing 1e-12 tolerance. For the mapping, each tool point has to lie 1.5 mm from its source point along the tab's own normal. The test that the first tab's y is -1.5 stays beside it, because it ties the result to a known edge. Using `tab.position` also keeps the condition right if the engine shifts an automatic tab slightly, since that field holds the position it actually used.

Two small helpers describe a pass at full depth. `topsEveryTab` requires, for each mapped tab, a point within reach at the expected top. `flatBetweenTabs` goes through the path segment by segment: a segment either has both ends at the cutting depth or has both ends within reach of the same tab. Testing single points would not be enough, because a ramp running from a tab top straight to a distant corner has acceptable end points but a wrong slope between them. Asking for the same tab also catches a path that stays raised from one tab to the next.

Distances to a tab are measured in a straight line, although the contract speaks of distance along the path. Here the two agree within reach. The tabs nearest to a corner are 11.5 mm from it on the ring, and the reach is only 3 mm, so no corner falls inside it. The ramp boundaries should lie exactly at the reach, so the comparison adds 1e-8 mm to keep rounding from deciding the result.

`closesOnceAround` combines the closing test with the length travelled. It keeps the old comparison of the ends, including the separate comparison of Z, which is needed because `length()` ignores Z. I use it for the triangle, upper and square passes. An empty path gives false at once, and a path that skips part of the ring misses the 212 mm. This replaces the vacuous success of `std::all_of` with a real requirement.

`heightChanges` counts the moves that change height, either vertical or sloped. A triangle pass must have no vertical ones and at least two slopes per tab, so at least twenty. A square pass must have exactly twenty vertical ones and no slopes. The point count also becomes firmer: five points for the closed ring, plus a start, a top and an end for each tab, make at least 35.

Applied to the pass lifted over the first tab only, the new conditions stop it at "ramp boundaries inserted", because eight points are fewer than 35. If the point count were somehow right, the peak check would still fail, since the fourth tab has its tool point at (61.5, 10) and no point at -7 within 3 mm of it. The empty upper pass now fails with "TEST FAIL HoldingTabs: upper passes remain unchanged". A correct engine still gives the same PASS lines as before.

For the triangle pass with a spiral lead-in, I compare the result with `a`. The settings document `useLeadIns` as only checked, and the refusal concerns square tabs, so the lead-in must not alter a triangle pass. The same inputs go through the same arithmetic, so exact equality through `V`'s own operator is appropriate here. A tolerance would only hide an unwanted dependence on the lead-in. This gives the last accepted pass a meaning beyond not throwing.

I leave the saved-tab checks on the sample project alone. Their expectations rest on the contents of that file, and demanding exact values for the tabs in the middle would assume something about how they were stored. What should be pinned down is that the suite still returns 13 without a sample project and 18 with one. The existing callers depend only on that count and on the error text, and neither changes.

@@ -16,6 +16,56 @@
 namespace qv {
 
 namespace {
+
+// How far apart two lengths or heights of a checked path may lie, in mm.
+constexpr double pathTolerance = 1e-8;
+
+// Whether the path ends where it began, at the same height, after travelling the given length in XY.
+bool closesOnceAround(const std::vector<V>& path, double length) {
+    double travelled = 0;
+    for (size_t i = 1; i < path.size(); ++i) travelled += (path[i] - path[i - 1]).length();
+    // length() leaves Z out, so the heights of the two ends are compared separately.
+    return !path.empty() && (path.front() - path.back()).length() < pathTolerance &&
+           path.front().z == path.back().z && std::fabs(travelled - length) <= pathTolerance;
+}
+
+// The number of moves that change the height: straight up or down at one XY place, or else sloped.
+size_t heightChanges(const std::vector<V>& path, bool vertical) {
+    size_t count = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const V move = path[i] - path[i - 1];
+        if (std::fabs(move.z) > pathTolerance && (move.length() < pathTolerance) == vertical) ++count;
+    }
+    return count;
+}
+
+bool withinReach(const V& point, const MappedHoldingTab& tab, double reach) {
+    return (point - tab.toolPoint).length() <= reach + pathTolerance;
+}
+
+// Whether the path has a point at the top height within reach of each tab.
+bool topsEveryTab(const std::vector<V>& path, const std::vector<MappedHoldingTab>& tabs, double reach, double top) {
+    return std::all_of(tabs.begin(), tabs.end(), [&](const MappedHoldingTab& tab) {
+        return std::any_of(path.begin(), path.end(), [&](const V& p) {
+            return withinReach(p, tab, reach) && std::fabs(p.z - top) <= pathTolerance;
+        });
+    });
+}
+
+// Whether every segment runs at the cutting depth, except those with both ends within reach of one tab.
+bool flatBetweenTabs(const std::vector<V>& path, const std::vector<MappedHoldingTab>& tabs, double reach,
+                     double depth) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const V& from = path[i - 1];
+        const V& to = path[i];
+        if (std::fabs(from.z - depth) <= pathTolerance && std::fabs(to.z - depth) <= pathTolerance) continue;
+        if (std::none_of(tabs.begin(), tabs.end(), [&](const MappedHoldingTab& tab) {
+                return withinReach(from, tab, reach) && withinReach(to, tab, reach);
+            }))
+            return false;
+    }
+    return true;
+}
 
 // The saved-tab checks on the sample project's shapes "540" and "541" (5 checks).
 void checkFixtureTabs(const std::filesystem::path& fixtureURL, SuiteChecks& checks) {
@@ -96,6 +146,10 @@
     // The path of the cutter's centre: the 60 × 40 rectangle moved outwards by the radius, 3 / 2 =
     // 1.5 mm. The first corner is not repeated at the end.
     const std::vector<V> ring = {V(-1.5, -1.5), V(61.5, -1.5), V(61.5, 41.5), V(-1.5, 41.5)};
+    // Once around the ring: 2 × (63 + 43) mm.
+    const double ringLength = 212;
+    // A tab lifts the path up to half of cutter diameter plus tab width away from it: (3 + 3) / 2 mm.
+    const double reach = 3;
     // Each call works from the operation as it stands then, so the edits to its nodes between the
     // calls decide what the next pass does.
     const auto pass = [&](double finalDepth, double cuttingDepth) {
@@ -106,40 +160,53 @@
     // The perimeter is 2 × (60 + 40) = 200 mm and TabDistance is 20, which gives 10 tabs, within
     // the limits of 4 and 20.
     checks.check(automatic.size() == 10, "automatic tab count from perimeter");
-    // The first of 10 centred tabs lies at 0.5 / 10 = 0.05 of the perimeter.
-    checks.check(std::fabs(automatic.front().fraction - 0.05) <= 1e-12, "automatic centered fractions");
+    // Tab i of 10 centred tabs lies at (i + 0.5) / 10 of the perimeter, so the first at 0.05.
+    bool centred = true;
+    for (size_t i = 0; i < automatic.size(); ++i)
+        centred = centred && std::fabs(automatic[i].fraction - (static_cast<double>(i) + 0.5) / 10) <= 1e-12;
+    checks.check(centred, "automatic centered fractions");
     const std::vector<MappedHoldingTab> mapped =
         HoldingTabsEngine::mappedPositions(operation, source, ring, 3, *settings);
     checks.check(mapped.size() == 10, "normal projection to offset contour");
-    // The first tab must land on the ring's lower edge, where y is -1.5.
-    checks.check(std::fabs(mapped.front().toolPoint.y + 1.5) <= 1e-8, "outside cutter center offset");
+    // The first tab must land on the ring's lower edge, where y is -1.5, and every tab 1.5 mm away from
+    // its source point along its own normal.
+    checks.check(std::fabs(mapped.front().toolPoint.y + 1.5) <= 1e-8 &&
+                     std::all_of(mapped.begin(), mapped.end(), [](const MappedHoldingTab& tab) {
+                         const V expected = tab.position.sourcePoint + tab.position.normal * 1.5;
+                         return (tab.toolPoint - expected).length() <= pathTolerance;
+                     }),
+                 "outside cutter center offset");
 
     const std::vector<V> a = pass(-10, -10);
-    // The ring closed without tabs would have 4 + 1 = 5 points; more than that means points were
-    // added where tabs begin and end.
-    checks.check(a.size() > ring.size() + 1, "ramp boundaries inserted");
+    // The ring closed without tabs would have 4 + 1 = 5 points; each tab adds at least its start, its
+    // top and its end, joined by slopes and never by a vertical step.
+    checks.check(a.size() >= ring.size() + 1 + 3 * mapped.size() && heightChanges(a, true) == 0 &&
+                     heightChanges(a, false) >= 2 * mapped.size(),
+                 "ramp boundaries inserted");
     double peak = -INFINITY;
     for (const V& p : a) peak = std::max(peak, p.z);
     // A tab 3 mm high over a final depth of -10 tops out at -7. An empty path leaves the peak at
     // minus infinity and fails here.
-    checks.check(std::fabs(peak + 7) <= 1e-8, "tab peak above final depth");
-    checks.check(std::any_of(a.begin(), a.end(), [](const V& p) { return p.z == -10; }),
+    checks.check(std::fabs(peak + 7) <= 1e-8 && topsEveryTab(a, mapped, reach, -7), "tab peak above final depth");
+    checks.check(std::any_of(a.begin(), a.end(), [](const V& p) { return p.z == -10; }) &&
+                     flatBetweenTabs(a, mapped, reach, -10),
                  "cut reaches target outside tabs");
-    checks.check(!a.empty() && (a.front() - a.back()).length() < 1e-8 && a.front().z == a.back().z,
-                 "closed path preserves Z");
-    // A pass at -5 runs above the tab tops at -7, so nothing needs lifting.
+    checks.check(closesOnceAround(a, ringLength), "closed path preserves Z");
+    // A pass at -5 runs above the tab tops at -7, so nothing needs lifting. The path must still go all
+    // the way round: all_of alone would accept an empty one.
     const std::vector<V> b = pass(-10, -5);
-    checks.check(std::all_of(b.begin(), b.end(), [](const V& p) { return p.z == -5; }), "upper passes remain unchanged");
+    checks.check(closesOnceAround(b, ringLength) &&
+                     std::all_of(b.begin(), b.end(), [](const V& p) { return p.z == -5; }),
+                 "upper passes remain unchanged");
 
     put(tabs, "TabStyle", "Square");
     const std::vector<V> c = pass(-10, -10);
-    bool step = false;
-    // Looks for two neighbouring points at one XY place whose Z differs by more than 1 mm, here
-    // -10 against -7. Both conditions can hold together only because the length leaves Z out,
-    // which is also why the closing check above compares Z separately.
-    for (size_t i = 1; i < c.size(); ++i)
-        step = step || ((c[i] - c[i - 1]).length() < 1e-8 && std::fabs(c[i].z - c[i - 1].z) > 1);
-    checks.check(step, "square tab vertical transitions");
+    // Every tab is entered by one step from -10 up to -7 and left by one step back down, and no move
+    // changes the height on a slope.
+    checks.check(heightChanges(c, true) == 2 * mapped.size() && heightChanges(c, false) == 0 &&
+                     topsEveryTab(c, mapped, reach, -7) && flatBetweenTabs(c, mapped, reach, -10) &&
+                     closesOnceAround(c, ringLength),
+                 "square tab vertical transitions");
 
     put(tabs, "UseLeadIns", "True");
     // The square style alone passed above; the spiral lead-in added here is what turns it into a
@@ -147,10 +214,9 @@
     put(ensure(op, "LeadInMove"), "LeadInType", "Spiral");
     checks.rejects("square lead-in not silently omitted", [&] { pass(-10, -10); });
     put(tabs, "TabStyle", "Triangle");
-    // The call itself is the test: a throw would end the suite before the next line counts the
-    // check.
-    pass(-10, -10);
-    checks.check(true, "triangle lead flag is not square entry");
+    // The lead-in matters to square tabs only, so the pass must be accepted and come out exactly as
+    // the first triangle pass did without it.
+    checks.check(pass(-10, -10) == a, "triangle lead flag is not square entry");
     // Comes last because the operation is refused from here on. The style is already back to
     // Triangle, so the refusal can only come from the state.
     setAttr(tabs, "state", "Default");
